When what zlibtool wrote fails its check at Open or Save, the message says only that one file does not hold what the other holds. A person cannot tell an output cut short from one with a wrong byte in the middle. The message should keep that sentence and go on to say where the two part: the offset of the first difference, or which of them ends early and after how many bytes. A read error during this check should be reported as one, not taken for bad content. The check should also stop loading the whole decompressed file into memory.

The check behind both messages is containerMismatch. It reads the container and the plain file into two QByteArrays, decodes the container piece by piece, and compares each piece with the plain bytes at the same position. When a piece is larger than what is left of the plain data, or when memcmp finds a difference, it throws an empty Differs. The handler for Differs does nothing, and the function falls through to one fixed sentence.

So the information is lost at the throw. At that moment the code knows whether the plain file ran out or a byte was wrong, and it knows how far the two agreed up to this piece. The third case, a plain file longer than the decoded data, shows up as compared being unequal to plain.size() after a normal decode, and it ends in the same sentence.

Take a container that holds 5000 bytes and an output that is its first 1000 bytes. The present code throws Differs once a piece exceeds the bytes that remain, and the reason is "A does not hold what B holds", with A the container and B the output. If the output instead has all 5000 bytes and only the one at offset 2096 is wrong, memcmp returns nonzero and the reason is the same text, although these are two quite different faults of the tool.

With the new comparison the first input gives the same sentence followed by ": the second file ends after 1000 bytes, and the first goes on". The second input gives it followed by ": the first difference is at offset 2096". If the plain file had 6000 bytes, the ending would be ": the first file ends after 5000 bytes, and the second has 6000". The established sentence stays at the front, so anything that looks for it in the reason still finds it.

I say "first file" and "second file" because the same function serves both directions. At Open the tool wrote the plain file, and at Save it wrote the container. A wording that blames one side, such as "the output is cut short", would need an extra argument to say which side that is. The neutral wording follows the order in which the sentence has just named the two files, and it is correct for both.

The second weakness is in readWhole. It reports a file that cannot be opened, but it returns readAll() without asking whether the read succeeded. A read that breaks off leaves an incomplete array and an empty error string, so a disk error would pass for a damaged container or a tool that wrote too little. Asking file.error() after the read and reporting it with the same "cannot read" text settles that. The text is then needed in four places, so it becomes a small helper, cannotRead, that takes the QFile.

The third point is memory. The existing comment is proud of never holding the decoded data whole, yet the plain file, which is just as large, is loaded completely. A container may declare up to 256 MiB of data, and a misbehaving tool could write a file larger than that. Since the decoder already hands over its data in order and in pieces of at most 64 KiB, the plain file can be read in step with it, with one read of the piece's size for each piece.

The container itself still has to be in memory, because decompressContainer takes a span over all of it. Mapping the file would avoid the copy, but it brings its own failure modes, and the container is normally the smaller of the two. I leave that part alone.

The comparison now has state: the open file, the count of equal bytes and the problem found. A lambda with several captured variables could carry it, but the three outcomes and the read error would crowd it. I prefer a small class in the anonymous namespace, PlainFileComparison, with open, take and finish. It keeps the existing technique of throwing through the decoder to stop it, which the Sink comment explicitly allows, and stores the reason before it throws.

In take, std::mismatch replaces memcmp because the position of the difference is what we want. It compares only as far as the shorter range goes, so a short read is first checked for a wrong byte and only then reported as an early end. An output that is both wrong at offset 10 and cut at 1000 is therefore reported at offset 10, which is the first place where the two part. The m_same counter is advanced before either message is built, so the number is the exact offset and not the start of the piece.

Some edges need care. A container that holds nothing, next to an empty plain file, must still pass: finish finds a size of 0 and m_same at 0 and sets no problem. A container that is not valid must still give the codec's own message, so the zlibcodec::Error handler stays as it is. A difference found before the decoder reaches the damage still wins over the codec's complaint, as it does now, because the comparison stops the decoder at once.

The order of the two opens also matters slightly. Today both reads share one error string and the plain file is read last, so if neither file can be opened, its message is the one that remains. I open the plain file first and return at once when that fails, which gives the same message in that case. A read error further into the plain file now surfaces from take, with the file's name and the platform's reason.

The callers go on treating an empty string as success and handing anything else to toolFailed, so the step names and what zlibtool itself said are unaffected. Only the comment at the Open check gains a few words, because the failure now carries the place. The cstring include goes, since memcmp was probably its only use here, and algorithm comes in for std::mismatch.

A test should build a container with compressContainer or packContainer and call checkDecompressed with a plain file that is identical, cut short, too long, or changed in one byte, and look for the number in the reason. At least one changed byte should lie beyond the first 64 KiB, because that is where a count per piece instead of per file would go wrong. The same cases through checkCompressed pin the other direction, and an empty pair pins the smallest success. A failing read is hard to provoke portably, so I would leave that path to review.

@@ -11,51 +11,129 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <cstring>
+#include <algorithm>
 
 namespace gamefile {
 
 namespace {
 
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// Right after the file failed to open or to read: its name and the platform's
+// reason.
+QString cannotRead(const QFile& file)
+{
+    return QStringLiteral("cannot read %1: %2").arg(native(file.fileName()), file.errorString());
+}
 
 QByteArray readWhole(const QString& path, QString* error)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read %1: %2").arg(native(path), file.errorString());
+        *error = cannotRead(file);
         return {};
     }
-    return file.readAll();
-}
+    const QByteArray bytes = file.readAll();
+    // A read that broke off must not pass for a shorter file.
+    if (file.error() != QFileDevice::NoError) {
+        *error = cannotRead(file);
+        return {};
+    }
+    return bytes;
+}
+
+// Compares a plain file with what a container decodes to. It reads on in the
+// file as the decoded pieces come, so the file is never held whole, and keeps
+// the first problem it meets, in words.
+class PlainFileComparison {
+public:
+    // Thrown through the decoder to stop it once a problem is known.
+    struct Stopped {};
+
+    PlainFileComparison(QString container, const QString& plainFile)
+        : m_container(std::move(container)), m_file(plainFile)
+    {
+    }
+
+    bool open()
+    {
+        if (m_file.open(QIODevice::ReadOnly))
+            return true;
+        m_problem = cannotRead(m_file);
+        return false;
+    }
+
+    // The next piece of the decoded data.
+    void take(std::span<const std::uint8_t> piece)
+    {
+        const QByteArray read = m_file.read(static_cast<qint64>(piece.size()));
+        if (m_file.error() != QFileDevice::NoError)
+            stop(cannotRead(m_file));
+        const std::span<const std::uint8_t> held = bytesOf(read);
+        const auto difference = std::mismatch(held.begin(), held.end(), piece.begin(), piece.end()).first;
+        m_same += difference - held.begin();
+        if (difference != held.end())
+            stop(mismatch(QStringLiteral("the first difference is at offset %1").arg(m_same)));
+        if (held.size() < piece.size())
+            stop(mismatch(
+                QStringLiteral("the second file ends after %1 bytes, and the first goes on").arg(m_same)));
+    }
+
+    // After the last piece: the plain file must end there too.
+    void finish()
+    {
+        if (const qint64 size = m_file.size(); size != m_same)
+            m_problem = mismatch(QStringLiteral("the first file ends after %1 bytes, and the second has %2")
+                                     .arg(m_same)
+                                     .arg(size));
+    }
+
+    // Empty while the two agree.
+    const QString& problem() const { return m_problem; }
+
+private:
+    [[noreturn]] void stop(QString problem)
+    {
+        m_problem = std::move(problem);
+        throw Stopped{};
+    }
+
+    // `where` calls the container the first file and the plain one the second,
+    // in the order they are named here.
+    QString mismatch(const QString& where) const
+    {
+        return QStringLiteral("%1 does not hold what %2 holds: %3")
+            .arg(native(m_container), native(m_file.fileName()), where);
+    }
+
+    QString m_container;
+    QFile m_file;
+    qint64 m_same = 0; // bytes found equal so far, from the start
+    QString m_problem;
+};
 
 // Empty when the container file decodes to exactly the plain file, else why
-// not. The decoded data is compared piece by piece as it comes, never held
-// whole.
+// not, and where they part. Only the container file is held whole: the decoded
+// data and the plain file are compared piece by piece.
 QString containerMismatch(const QString& container, const QString& plainFile)
 {
+    PlainFileComparison comparison(container, plainFile);
+    if (!comparison.open())
+        return comparison.problem();
     QString error;
     const QByteArray packed = readWhole(container, &error);
-    const QByteArray plain = readWhole(plainFile, &error);
     if (!error.isEmpty())
         return error;
-    struct Differs {};
-    std::size_t compared = 0;
-    const auto compare = [&](std::span<const std::uint8_t> piece) {
-        if (piece.size() > static_cast<std::size_t>(plain.size()) - compared ||
-            std::memcmp(piece.data(), plain.constData() + compared, piece.size()) != 0)
-            throw Differs{};
-        compared += piece.size();
-    };
     try {
-        zlibcodec::decompressContainer(bytesOf(packed), compare);
-        if (compared == static_cast<std::size_t>(plain.size()))
-            return {};
-    } catch (const Differs&) {
+        zlibcodec::decompressContainer(
+            bytesOf(packed), [&](std::span<const std::uint8_t> piece) { comparison.take(piece); });
+        comparison.finish();
+    } catch (const PlainFileComparison::Stopped&) {
+        // The comparison has kept the reason.
     } catch (const zlibcodec::Error& failure) {
         return QStringLiteral("%1: %2").arg(native(container), QString::fromStdString(failure.what()));
     }
-    return QStringLiteral("%1 does not hold what %2 holds").arg(native(container), native(plainFile));
+    return comparison.problem();
 }
 
 // The reason, and what the tool said of it: its first three lines, if any.
@@ -161,7 +239,8 @@
         return there;
     // Whatever is shown goes back over the game file at Save, so a tool that
     // wrote something other than the file's content (cut short, garbage)
-    // fails here as a failed tool would.
+    // fails here as a failed tool would, and the reason says where the two
+    // part.
     if (const QString mismatch = containerMismatch(files.plainCopy, files.decompressed); !mismatch.isEmpty())
         return toolFailed(QStringLiteral("checking the output of zlibtool"), mismatch, run);
     return StepResult::done();
